The lineage block in the process inspector cannot be copied usefully. In a narrow pane a long name or a deep indent is cut with "…". The context menu of a cut name copies the cut text, and no menu takes more than one piece of a line. An ancestor's full path is not available there at all.

Right-clicking a lineage line should offer its uncut name and pid, its full path and the whole lineage as text. The "Lineage" heading should offer the whole lineage too. The Copy and Select All that the texts already have must stay.

The lineage block shows where a process came from, and that is something an analyst wants to paste into a report. Today it can be read but hardly taken away. Each line consists of separate labels for the indent, the name and the pid, and `LineageLines` lays them out by hand to the pane's width. When the width runs short, the indent and the name are shown cut with "…", and the whole text is left to the tooltip, which cannot be copied.

The labels are selectable by mouse, so each has the standard `QLabel` context menu with Copy and Select All. That menu works on the label's current text, which for a cut name is the cut version. It also works on one label at a time, so even an uncut line takes two or three copies to collect. A chain of ancestors can be some thirty lines deep, because `ProcessRows::ancestry` walks up to 32 steps.

Take a lineage of `launchd` with pid 1, `zsh` with pid 400 and `background-indexing-helper` with pid 412, in a pane too narrow for the last name. The label might then show "background-index…". Select All followed by Copy on it puts exactly "background-index…" on the clipboard, without the pid. If that process ran from /usr/local/libexec, its line says nothing about it.

The full texts are already at hand. `Line` keeps `indentText` and `nameText` beside the labels, and each line widget gives its whole text to assistive technology as its accessible name. Only the path is missing, so `Line` gains a `path` member, which `setLineage` fills from the entry's `image`. I add it as the last member so that the existing initializer order stays as it is.

I put the menu in `LineageLines` and not in the individual labels. It is the class that holds the uncut texts and knows all the lines, and a label knows neither. For the event to arrive there, the labels must not answer it themselves, so `add` gives each of them `Qt::NoContextMenu`. With that policy Qt passes the event on to the parent and translates its position on the way. The line widget between them has no menu of its own and passes it on as well.

Taking the labels' own menu away would lose something users have now, so the new menu offers Copy and Select All again when the click lands on a label. Copy is enabled only with a selection, and Select All only when the label has text. Both still work on the text as shown, because that is what a selection covers. One detail matters here: `selectedText()` returns a line break as a paragraph separator character, so I turn it back into a line feed before it reaches the clipboard.

The menu then offers "Copy Name and PID", "Copy Path" and "Copy Lineage". For a single line I leave the indent out, since blanks and "└ " in front of one name are only noise when pasted. In the example, the first entry gives "background-indexing-helper (412)" at any pane width, and the second gives "/usr/local/libexec/background-indexing-helper". An entry with nothing to copy, such as the path of a process without an image, is disabled.

For the whole lineage the indents carry the meaning, so they stay. `lineageText` joins the accessible names of the lines with line feeds. In the example that is "launchd (1)", then two blanks and "└ zsh (400)", then four blanks and "└ background-indexing-helper (412)". Because the text comes from the accessible names, nothing in it depends on the layout, and a deep line keeps its full indent even where the pane shows "…└ ".

The menu depends on where the click falls. Each line widget spans the full width, so a click to the right of a pid still belongs to that line, but it hits no label and therefore shows no Copy or Select All. Between two lines there is a gap of `lineageSpacing`, which is 4 pixels. There `lineAt` returns null and the menu holds only "Copy Lineage". I prefer that to guessing one of the two neighbours. The menu key should work too: Qt sends that event to the focused label with a position inside it, so it takes the same path.

I open the menu with `popup` and not with `exec`. The pane is built anew for every selected process, so a nested event loop inside one of its event handlers could return into a deleted object. With `popup` the handler returns at once. The menu is a child of the widget, so it goes away with the pane, and `Qt::WA_DeleteOnClose` disposes of it in the normal case. The copy actions capture their text by value and need nothing from the lines when they trigger.

The heading gets "Copy Lineage" as well, because it is the obvious place to right-click for the whole block. One fixed action is enough there, so `Qt::ActionsContextMenu` does the job without another event handler. It calls the same `lineageText`, so the two ways of copying the lineage cannot drift apart.

I considered leaving the labels' menus alone and putting a copy button beside the heading. That would cover the whole lineage but not a single name or path, and it would take permanent room in a narrow pane. Key/value rows already offer their copies through a context menu, so a menu here also matches what users know from the rest of the inspector.

Nothing visible in the pane changes: the labels keep their texts, the layout code is not involved, and the tooltip of a cut line stays as it is. Ctrl+C on a selected piece of text remains the label's own business and copies what is selected. The comments at the top of the file and on the class should mention the copying, since they describe what `LineageLines` does.

A test should give a narrow pane a long name, send a `QContextMenuEvent` to its name label, find the `lineageMenu` and trigger its actions by object name. It should check that the clipboard holds the uncut name with its pid, then the path, then all lines with their full indents. It should also check that `copySelection` is disabled without a selection, that it copies the label's text after `selectAll`, and that a point between two lines offers only `copyLineage`. Finally, the heading's action should give the same text as the menu's.

@@ -4,8 +4,9 @@
  * suspicious location, a copyable command-line box, a column of key/value facts, an empty lineage
  * layout and two drill-down buttons, then calls finish(). setLineage fills that reserved layout
  * once, with a heading and a LineageLines widget built from the ancestry. LineageLines places its
- * labels by hand on each resize, cutting indents and names to the width, and lineageIndent
- * supplies each line's indent text.
+ * labels by hand on each resize, cutting indents and names to the width, and its context menu
+ * copies a line's name and pid, its path or the whole lineage uncut; the heading's menu copies the
+ * whole lineage too. lineageIndent supplies each line's indent text.
  */
 #include "Views/Processes/ProcessDetail.h"
 
@@ -21,8 +22,13 @@
 #include "Views/Records/TextBox.h"
 #include "Views/Processes/ProcessRows.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -37,6 +43,11 @@
 constexpr int lineageSpacing = 4;
 constexpr int warningSpacing = 6;
 
+void copyText(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
 // Plain text format keeps a name or path containing '<' from being read as rich text; labels are
 // selectable unless the caller passes false, as the warning row does.
 QLabel *textLabel(const QString &text, const QFont &font, const Style::Tone &color, QWidget *parent,
@@ -64,7 +75,8 @@
 // The lineage lines, each an indent, a name and a pid, laid out to the pane's width: a deep
 // line's indent stops growing where the names and pids would no longer fit beside it and shows
 // "…" where it is cut, and a name too long for what is left is cut at its end. A line cut so
-// gives its whole text in its tooltip; every line gives it to assistive technology.
+// gives its whole text in its tooltip; every line gives it to assistive technology. The context
+// menu copies the name and pid or the path of the line under it, or the whole lineage, all uncut.
 class LineageLines : public QWidget {
 public:
     // Fixed vertical policy: the height is the sum of the line heights, and only the width follows
@@ -82,12 +94,25 @@
         QLabel *name;
         QLabel *pid;
         QString indentText, nameText;
+        QString path; // the whole image path, of which the line shows the file name
     };
 
+    // The labels leave their context menu to this widget: a label's own menu knows only the text
+    // it shows, which may be cut, and neither the path nor the other lines.
     void add(const Line &line)
     {
+        for (QLabel *label : {line.indent, line.name, line.pid})
+            if (label) label->setContextMenuPolicy(Qt::NoContextMenu);
         m_lines.push_back(line);
         updateGeometry();
+    }
+
+    // The whole lineage as text, one line each with its full indent, whatever the width cuts.
+    QString lineageText() const
+    {
+        QStringList texts;
+        for (const Line &line : m_lines) texts.append(line.line->accessibleName());
+        return texts.join(u'\n');
     }
 
     // The preferred width is that of the widest line shown uncut: indent with its spacing, the
@@ -117,7 +142,68 @@
         layOut();
     }
 
+    // A popup, not a nested exec(): the pane may be replaced while the menu is open, and the menu,
+    // a child of this widget, then goes with it.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        auto *menu = new QMenu(this);
+        menu->setObjectName("lineageMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (const Line *line = lineAt(event->pos())) {
+            if (QLabel *label = labelAt(*line, event->pos())) addLabelActions(menu, label);
+            // A single line is copied without its indent, which says nothing on its own.
+            addCopyAction(menu, "copyNameAndPid", QStringLiteral("Copy Name and PID"),
+                          line->nameText + u' ' + line->pid->text());
+            addCopyAction(menu, "copyPath", QStringLiteral("Copy Path"), line->path);
+            menu->addSeparator();
+        }
+        addCopyAction(menu, "copyLineage", QStringLiteral("Copy Lineage"), lineageText());
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
 private:
+    // The line at a point of this widget; null in the spacing between two lines.
+    const Line *lineAt(const QPoint &pos) const
+    {
+        for (const Line &line : m_lines)
+            if (line.line->geometry().contains(pos)) return &line;
+        return nullptr;
+    }
+
+    // The line's label at a point of this widget; null beside the labels.
+    static QLabel *labelAt(const Line &line, const QPoint &pos)
+    {
+        const QPoint inLine = line.line->mapFromParent(pos);
+        for (QLabel *label : {line.indent, line.name, line.pid})
+            if (label && label->geometry().contains(inLine)) return label;
+        return nullptr;
+    }
+
+    // An action that copies the text as it is now; disabled when there is none.
+    static void addCopyAction(QMenu *menu, const char *objectName, const QString &title, const QString &text)
+    {
+        QAction *action = menu->addAction(title);
+        action->setObjectName(objectName);
+        action->setEnabled(!text.isEmpty());
+        connect(action, &QAction::triggered, action, [text] { copyText(text); });
+    }
+
+    // What a selectable label's own menu offers, for the text as the label shows it.
+    static void addLabelActions(QMenu *menu, QLabel *label)
+    {
+        // selectedText() gives a line break as a paragraph separator.
+        QString selected = label->selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        addCopyAction(menu, "copySelection", QStringLiteral("Copy"), selected);
+        QAction *selectAll = menu->addAction(QStringLiteral("Select All"));
+        selectAll->setObjectName("selectAll");
+        selectAll->setEnabled(!label->text().isEmpty());
+        connect(selectAll, &QAction::triggered, label,
+                [label] { label->setSelection(0, int(label->text().size())); });
+        menu->addSeparator();
+    }
+
     // The first line has no indent label, so only the name and pid count there.
     static int lineHeight(const Line &line)
     {
@@ -364,7 +450,13 @@
         QLabel *pidLabel = textLabel(pid, indentFont, Style::Role::secondaryText, line);
         // The uncut indent and name go in with the labels; LineageLines cuts copies of them at
         // layout time.
-        lines->add({line, indentLabel, entryName, pidLabel, indent, name});
+        lines->add({line, indentLabel, entryName, pidLabel, indent, name, QString::fromUtf8(entry.image)});
     }
     m_lineage->addWidget(lines);
-}
+    // The heading stands for the whole block, so its menu copies all of it.
+    auto *copyLineage = new QAction(QStringLiteral("Copy Lineage"), heading);
+    copyLineage->setObjectName("headingCopyLineage");
+    connect(copyLineage, &QAction::triggered, lines, [lines] { copyText(lines->lineageText()); });
+    heading->addAction(copyLineage);
+    heading->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
